The CD+G tests let a plausibly wrong provider pass. In the dominant-colour rows the expected background is always the top-left pixel, so always returning that pixel would pass. The scaled background form and the images requested while frames arrive are checked by size alone, and only the goal form is requested concurrently. Nothing ensures that the loader receives any image there. Please make these tests compare pixels, cover a dominant colour away from the corner, replaced frames and a frame after a clear, and exercise all three forms during delivery. No existing check may be lost.

The provider serves one frame in three forms: `live` is the frame itself, `background` is a 1x1 picture of its background colour, and `goal` is the frame with that colour made transparent. These tests exist to show that the three forms are right. Several of them only show that an image of the right size comes back, so I want to go through the CD+G half of the file and make its expectations distinguish a correct provider from a nearly correct one.

The clearest gap is in the dominant-colour rows. In "more than half" the frame is red, red, blue, red, and the expected background is `kRed`, which is also the top-left pixel. In "exactly half is not covered" the expected background is the blue corner, and in "fully transparent" it is the clear corner. A provider that never counts anything and simply returns the corner pixel gives the expected background in all three rows.

The cure is a frame whose corner is not the dominant colour. With blue in the corner and red in the other three pixels, red covers 3 of 4 and must be the background. The goal form must then keep the blue corner and hold 0 in the three red places. A provider that returns the corner gives `ff0000c8` where `ffc80000` is due, and the row fails on the background form.

I also want to test the boundary on an odd area, since the present "exactly half" row has an even one. With nine pixels, five red ones are more than half and four are not. In the four-of-nine row I split the remaining five pixels into three blue and two green, so no other colour is dominant either, and the blue corner is the fallback. One more row has a red corner and three clear pixels: transparent pixels do not count as a colour, so red is the background only as the fallback, and the goal form must leave it alone.

The body of `dominantColourForms` checks the background and goal forms but never requests the live one. The same comparison is needed again for replaced frames, so I move it into a helper, `formsMismatch`, which requests all three forms and returns a text that names the first wrong one. Returning a text matters here: a `QCOMPARE` that fails inside a helper only returns from the helper, and the calling test would carry on. The caller compares the text with an empty `QString` instead, so the failure stops the right method. The helper still checks the reported size and every goal pixel, so none of the present checks is lost.

For the comparison itself I do not use `QImage::operator==`. It treats images of different formats as unequal, and the scaled goal and background forms may have a format other than that of my expected images. `firstDifference` compares the sizes and then `pixel()` at each position, and it reports the first coordinates and both values in hexadecimal. That is also far more useful in a failure message than a bare inequality.

In `sizesAndScaling` the live form is scaled from 300x216 to 150x108, but the goal form is not requested at all. The frame is entirely blue, so its goal form must be fully transparent, and averaging zeros gives zeros whatever the scaling mode. I can therefore expect 150x108 pixels of exactly 0. The frame is `Format_RGB32`, so this also requires the provider to give the goal form an alpha channel, which it probably does by converting the image, because its header promises transparency.

The 1x1 background form is scaled to 64x64 in the same method, and only its size is checked. One opaque pixel scaled up has no neighbours to blend with, so all 64x64 pixels must be `kBlue`. I deliberately do not demand exact pixels from the scaled live form, because a smooth reduction may round by one step, and a test should not fix that detail.

The check for case-sensitive names has the same weakness: it takes `Background/1/2` and looks only at the size. I extend it to `Goal/1/2` and compare the pixels with the frame. This matters more for goal than for background, because a goal form wrongly produced for that name would also be 300x216. Only the pixels show whether the blue has been cleared.

After `clearFrame` the loop checks for null images but ignores the reported size. Because `size` is carried from one call to the next, a stale value would go unnoticed. I set it to 5x5 before each request and expect 0x0 afterwards, which is what this method already expects of a provider that has never had a frame. The header also says that addresses yield null only until the next frame, so a new test sets a frame, replaces it with one of another size and another dominant colour, then with one that has no dominant colour, clears it, and sets the first one again. A form kept from an earlier frame fails there.

The concurrent test has two separate problems. First, it accepts any image of 64x48. The main thread sends frames that are entirely red or entirely green, so an image that is half red and half green is exactly the fault it should detect, and yet `image.size() != QSize(64, 48)` lets that image through. Under the new comparison such a live image equals neither the red nor the green picture and is counted as wrong. The expected pictures are simple: red or green at 64x48 for live, red or green at 1x1 for background, and all 0 for goal, because a frame of one colour is cleared completely.

Secondly, `wrongSizes` is also 0 if the loader never receives an image. The main thread sends 500 small frames without waiting, and a thread that starts slowly may find the loop already over. I count the non-null images and keep sending frames until the loader has received 100 of them, with at least 500 frames as today. A `QDeadlineTimer` of 30000 ms ends the loop if the images never come, and a check after the join then reports that failure. Waiting for the thread to start would be simpler, but it would only prove that the thread runs, not that its requests overlap the delivery.

Null images remain acceptable in the loader, since `clearFrame` is still called after frame 0 and every fiftieth frame after it. They do not count towards the 100. The comment that speaks of ten clears up to frame 450 has to change, because the loop may now run longer. The lambda captures more locals by reference, so the rule that the thread ends before the method returns stays essential, and both final checks come after `wait`.

I make the concurrent test data-driven with one row per form, so a failure names the form. `QImage` is a built-in meta type and `QList` of it is handled by Qt, so the column needs no further declaration. The only new headers are `QDeadlineTimer` and `<algorithm>`, the latter for `std::any_of` in the loader. Nothing in the providers has to change: each expectation follows from the header or from a rule that these tests already rely on.

@@ -2,6 +2,7 @@
 // (with the half-covered and transparent frames that decide the dominant
 // colour), and QR codes read back by an outside reader (zbarimg), with the
 // texts and widths no code can be drawn for.
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -9,6 +10,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 
 #include "image_providers/zarn_cdg_image_provider.h"
@@ -37,6 +39,57 @@
 const QRgb kBlue = qRgba(0, 0, 200, 255);
 const QRgb kGreen = qRgba(0, 200, 0, 255);
 const QRgb kClear = qRgba(10, 20, 30, 0);
+
+// An image of one colour.
+QImage filled(const QSize& size, QRgb colour) {
+  QImage image(size, QImage::Format_ARGB32);
+  image.fill(colour);
+  return image;
+}
+
+// Empty when both images have the same size and pixels, otherwise the first difference. The pixels
+// are read one by one because operator== calls images of different formats unequal.
+QString firstDifference(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size()) {
+    return QStringLiteral("%1x%2 instead of %3x%4")
+        .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+  }
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      return QStringLiteral("pixel %1,%2 is %3 instead of %4")
+          .arg(x).arg(y)
+          .arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'))
+          .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+    }
+  }
+  return QString();
+}
+
+// Requests the three forms unscaled and names the first that is wrong; empty when all are right.
+// Clearing writes a full 0, colour channels included. Without a dominant colour the goal form must
+// equal the frame, even where a pixel has the fallback background colour.
+QString formsMismatch(ZarnCdgImageProvider& provider, const QImage& frame, QRgb background, bool goalClearsDominant) {
+  QImage goal = frame.copy();
+  for (int y = 0; y < frame.height(); ++y) {
+    for (int x = 0; x < frame.width(); ++x) {
+      if (goalClearsDominant && frame.pixel(x, y) == background) goal.setPixel(x, y, 0);
+    }
+  }
+  const struct {
+    const char* name;
+    QImage image;
+  } forms[] = {{"live", frame}, {"background", filled(QSize(1, 1), background)}, {"goal", goal}};
+  for (const auto& form : forms) {
+    QSize size;
+    const QString id = QStringLiteral("%1/3/4").arg(QLatin1String(form.name));
+    const QImage image = provider.requestImage(id, &size, QSize());
+    QString difference = firstDifference(image, form.image);
+    if (difference.isEmpty() && size != image.size()) difference = QStringLiteral("wrong size reported");
+    if (!difference.isEmpty()) return QStringLiteral("%1: %2").arg(QLatin1String(form.name)).arg(difference);
+  }
+  return QString();
+}
 
 // Goes through a PNG file because the reader is a separate program. With --raw it prints the bare
 // text and a line feed, and chopped(1) takes the line feed off. A failed save returns a text that
@@ -69,6 +122,17 @@
     QTest::addColumn<QRgb>("background");
     QTest::addColumn<bool>("goalClearsDominant");
     QTest::addRow("more than half") << QList<QList<QRgb>>{{kRed, kRed}, {kBlue, kRed}} << kRed << true;
+    // Here the corner has another colour, so taking the top-left pixel would be wrong.
+    QTest::addRow("more than half outside the corner")
+        << QList<QList<QRgb>>{{kBlue, kRed}, {kRed, kRed}} << kRed << true;
+    // An odd area has no exact half: five of nine are more than half, four are not.
+    QTest::addRow("five of nine")
+        << QList<QList<QRgb>>{{kBlue, kRed, kBlue}, {kRed, kRed, kRed}, {kBlue, kRed, kBlue}} << kRed << true;
+    QTest::addRow("four of nine")
+        << QList<QList<QRgb>>{{kBlue, kRed, kGreen}, {kRed, kBlue, kRed}, {kGreen, kRed, kBlue}} << kBlue << false;
+    // The clear pixels are no colour to choose, and the red corner is only the fallback.
+    QTest::addRow("visible corner among transparent pixels")
+        << QList<QList<QRgb>>{{kRed, kClear}, {kClear, kClear}} << kRed << false;
     QTest::addRow("exactly half is not covered")
         << QList<QList<QRgb>>{{kBlue, kRed}, {kRed, kGreen}} << kBlue << false;
     QTest::addRow("fully transparent") << QList<QList<QRgb>>{{kClear, kClear}, {kClear, kClear}} << kClear << false;
@@ -84,23 +148,7 @@
     ZarnCdgImageProvider provider;
     const QImage frame = frameOf(rows);
     provider.setFrame(frame);
-
-    QSize size;
-    const QImage colour = provider.requestImage(QStringLiteral("background/3/4"), &size, QSize());
-    QCOMPARE(size, QSize(1, 1));
-    QCOMPARE(colour.pixel(0, 0), background);
-
-    const QImage goal = provider.requestImage(QStringLiteral("goal/3/4"), &size, QSize());
-    QCOMPARE(size, frame.size());
-    for (int y = 0; y < frame.height(); ++y) {
-      for (int x = 0; x < frame.width(); ++x) {
-        // Clearing writes a full 0, colour channels included. Without a dominant colour the goal
-        // form must equal the frame, even where a pixel has the fallback background colour, so the
-        // blue corner of the half-covered row stays blue.
-        const bool cleared = goalClearsDominant && frame.pixel(x, y) == background;
-        QCOMPARE(goal.pixel(x, y), cleared ? QRgb(0) : frame.pixel(x, y));
-      }
-    }
+    QCOMPARE(formsMismatch(provider, frame, background, goalClearsDominant), QString());
   }
 
   void sizesAndScaling() {
@@ -115,12 +163,21 @@
     QCOMPARE(size, QSize(300, 216));
     QCOMPARE(live.size(), QSize(150, 108));
     QCOMPARE(live.format(), QImage::Format_RGB32);
+    // Blue covers the whole frame, so the goal form is fully transparent, scaled or not.
+    const QImage goal = provider.requestImage(QStringLiteral("goal/1/2"), &size, QSize(150, 150));
+    QCOMPARE(size, QSize(300, 216));
+    QCOMPARE(firstDifference(goal, filled(QSize(150, 108), 0)), QString());
     // The reported size is the one before scaling, even for the 1x1 form.
     const QImage colour = provider.requestImage(QStringLiteral("background/1/2"), &size, QSize(64, 64));
     QCOMPARE(size, QSize(1, 1));
     QCOMPARE(colour.size(), QSize(64, 64));
-    // Names are case-sensitive: anything else is the frame itself.
-    QCOMPARE(provider.requestImage(QStringLiteral("Background/1/2"), &size, QSize()).size(), QSize(300, 216));
+    QCOMPARE(firstDifference(colour, filled(QSize(64, 64), kBlue)), QString());
+    // Names are case-sensitive: anything else is the frame itself. The goal form has the size of
+    // the frame, so only the pixels tell the two apart.
+    for (const char* id : {"Background/1/2", "Goal/1/2"}) {
+      const QImage whole = provider.requestImage(QLatin1String(id), &size, QSize());
+      QCOMPARE(firstDifference(whole, frame), QString());
+    }
   }
 
   void clearedFrameYieldsNothing() {
@@ -137,34 +194,77 @@
     // The frame was set before it was cleared, so a form still built from the old pixels would
     // come back non-null here.
     for (const char* id : {"live/1/1", "background/1/1", "goal/1/1"}) {
+      size = QSize(5, 5);
       QVERIFY2(provider.requestImage(QLatin1String(id), &size, QSize(10, 10)).isNull(), id);
-    }
+      QCOMPARE(size, QSize(0, 0));
+    }
+  }
+
+  // Each form has to follow the latest frame, whatever its size, with nothing kept from the one
+  // before, and a frame set after a clear is served like the first.
+  void formsFollowTheLatestFrame() {
+    const QImage red = frameOf(QList<QList<QRgb>>{{kRed, kRed}, {kBlue, kRed}});
+    const QImage green = frameOf(QList<QList<QRgb>>{{kBlue, kGreen, kGreen}, {kGreen, kRed, kGreen}});
+    const QImage mixed = frameOf(QList<QList<QRgb>>{{kBlue, kRed}, {kRed, kGreen}});
+    ZarnCdgImageProvider provider;
+    provider.setFrame(red);
+    QCOMPARE(formsMismatch(provider, red, kRed, true), QString());
+    provider.setFrame(green);
+    QCOMPARE(formsMismatch(provider, green, kGreen, true), QString());
+    provider.setFrame(mixed);
+    QCOMPARE(formsMismatch(provider, mixed, kBlue, false), QString());
+    provider.clearFrame();
+    provider.setFrame(red);
+    QCOMPARE(formsMismatch(provider, red, kRed, true), QString());
+  }
+
+  // The frames are all red or all green, so these are the only images each form may give. The goal
+  // form of either frame is fully transparent.
+  void framesArriveDuringRequests_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QList<QImage>>("expected");
+    const QSize whole(64, 48);
+    const QSize dot(1, 1);
+    QTest::addRow("live") << "live/1/1" << QList<QImage>{filled(whole, kRed), filled(whole, kGreen)};
+    QTest::addRow("background") << "background/1/1" << QList<QImage>{filled(dot, kRed), filled(dot, kGreen)};
+    QTest::addRow("goal") << "goal/1/1" << QList<QImage>{filled(whole, 0)};
   }
 
   // The engine asks on its loader thread while playback delivers frames.
   void framesArriveDuringRequests() {
-    // The loader's lambda captures these three by reference, so the thread must have ended before
+    // The loader's lambda captures these locals by reference, so the thread must have ended before
     // this method returns.
+    QFETCH(QString, id);
+    QFETCH(QList<QImage>, expected);
     ZarnCdgImageProvider provider;
     std::atomic_bool stop = false;
-    std::atomic_int wrongSizes = 0;
+    std::atomic_int images = 0;
+    std::atomic_int wrongImages = 0;
     QThread* loader = QThread::create([&] {
       while (!stop.load()) {
         QSize size;
-        const QImage image = provider.requestImage(QStringLiteral("goal/1/1"), &size, QSize());
+        const QImage image = provider.requestImage(id, &size, QSize());
         // A null image is a fair answer between clearFrame and the next frame. What may not happen
-        // is a non-null image of another size, as a frame read halfway through its replacement
-        // could give.
-        if (!image.isNull() && image.size() != QSize(64, 48)) ++wrongSizes;
+        // is a non-null image of another size or with the colours of two frames, as a frame read
+        // halfway through its replacement could give.
+        if (image.isNull()) continue;
+        const bool known = std::any_of(expected.cbegin(), expected.cend(), [&](const QImage& candidate) {
+          return firstDifference(image, candidate).isEmpty();
+        });
+        if (!known || size != image.size()) ++wrongImages;
+        ++images;
       }
     });
     loader->start();
-    for (int index = 0; index < 500; ++index) {
+    // At least 500 frames, and more until the loader has met 100 images, since a thread slow to
+    // start could otherwise miss the whole delivery. The deadline ends the loop if none come.
+    const QDeadlineTimer deadline(30000);
+    for (int index = 0; index < 500 || (images.load() < 100 && !deadline.hasExpired()); ++index) {
       QImage frame(64, 48, QImage::Format_RGB32);
       frame.fill(index % 2 ? kRed : kGreen);
       provider.setFrame(frame);
-      // Clears after frames 0, 50 and so on up to 450, ten times in all, so the loader also meets
-      // the change from a frame to none and back.
+      // Clears after frame 0 and every fiftieth frame from there, so the loader also meets the
+      // change from a frame to none and back.
       if (index % 50 == 0) provider.clearFrame();
     }
     // The flag has to be set before wait, or the loop would not end. The comparison comes after
@@ -173,7 +273,8 @@
     stop = true;
     loader->wait();
     delete loader;
-    QCOMPARE(wrongSizes.load(), 0);
+    QCOMPARE(wrongImages.load(), 0);
+    QVERIFY2(images.load() >= 100, "the loader met too few images");
   }
 
   // The id is percent-encoded and the code must hold the decoded text: %26 comes back as & and %20
